The lists of USB devices and serial ports are sorted by plain text, so numbers inside names are not treated as numbers. A machine with many adapters lists ttyACM10 before ttyACM2, and USB device 1-1.10 before 1-1.9. Anyone who shows these lists, or takes the first match, gets an order that looks random.

Please list both in numeric order wherever two names differ in a number, so that ttyACM2 comes before ttyACM10. The order must stay independent of the file system, and be definite even for names that differ only in leading zeros.

The order of the results is settled in one helper, entries. It collects the paths of a folder with a directory_iterator and then calls std::sort on them with the default comparison. Its comment gives the reason: enumeration order should not depend on the file system. That goal is met today, because the same set of names always comes back in the same sequence. What is missing is any regard for the numbers in those names.

The default comparison of two fs::path values works on text. All the paths in found come from the same folder, so the result is decided by the last component, character by character. For ttyACM10 and ttyACM2 the first six characters are equal, and then '1' is compared with '2'. Since '1' is smaller, ttyACM10 comes first, although the tenth port should follow the second one. The same happens with the hub port numbers in USB device names: 1-1.10 and 1-1.9 differ first at '1' against '9', so 1-1.10 wins.

The UsbDevices interface promises enumeration order for both of its lists and says nothing more precise, so a numeric order stays within that contract. It is still a visible change for any caller that shows the lists or takes the first match. For names whose numbers have the same count of digits and no leading zeros, I want the result to be what it is now, so that the usual machine with ttyACM0 and ttyACM1 sees no difference.

I could sort the finished UsbDevice and SerialPortDevice values instead, but that would need a rule for each structure, and it would sort on strings that carry a prefix such as the vendor id or the device folder. The names are still plain in entries, and the sort is already there. A comparison function passed to that std::sort is the smallest place to put the rule, and no signature has to change. I would pass it only the file names, because the folder part is the same for every element.

The comparison itself, countsBefore, walks both names in step. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs by value. When they do not, it compares the single characters as before. If one name ends first, that name comes first, which matches what a text comparison does with a prefix.

Converting the runs with something like std::stoul would be shorter, but it throws when the number does not fit. Names in a folder can contain any length of digits, and this interface reports no errors. So compareNumbers stays with the text: it drops the leading zeros, treats the longer remainder as the larger number, and uses an ordinary text comparison when the lengths are equal. This is correct for digits and has no upper limit. A run made only of zeros becomes empty, which is shorter than any other remainder, so zero sorts lowest as it should.

Here is how the two examples come out. For ttyACM10 against ttyACM2, the loop passes the six equal letters and then takes the runs "10" and "2". Their lengths are 2 and 1, so compareNumbers returns 1 and countsBefore returns false. With the arguments swapped it returns true, and ttyACM2 is listed first. For 1-1.10 against 1-1.9, the runs "1" and "1" are equal twice, the separators match, and finally "10" is larger than "9". The order becomes 1-1.9, then 1-1.10.

std::sort needs a strict weak ordering, so the mixed cases deserve care. Because equal runs are always consumed whole, the loop never stops in the middle of a number on one side only. When a digit meets another character, the digits '0' to '9' are contiguous, so that other character lies below all of them or above all of them. The outcome therefore does not depend on which digit it is, and the relation stays transitive.

Names that differ only in leading zeros need a rule of their own. ttyS01 and ttyS1 have equal numbers, so the loop reaches the end of both names without a decision. If the function returned false in both directions, std::sort could leave them in whatever order the directory iterator produced, and the guarantee in the comment would be lost. I fall back to the plain text comparison there, which puts ttyS01 first, as it is today.

One detail is the comparison of single characters. On many platforms char is signed, so a bare less-than would place bytes above 127 before the ASCII letters. std::char_traits<char>::lt compares them as unsigned char, as std::string does, so the character step and the final fallback agree with each other. For the digits I use a direct range check, which depends on no locale.

The cost is small. The lambda builds two short strings for each comparison, and these folders probably hold at most some hundreds of entries, so I see no need to precompute keys. The code needs std::size_t and std::string_view, so it has to include cstddef and string_view. The comment above entries also has to say which order is meant, since "sorted" alone would suggest plain text order.

A test can build a small sysfs tree in a temporary folder with ttyACM2, ttyACM9 and ttyACM10, create the matching nodes, and check that the port names come back in that sequence. A second case should do the same for USB devices 1-1.9 and 1-1.10. I would also pin down ttyS01 before ttyS1, and a pair of names with digit runs too long for any integer type, since those two cases are the easiest to break in a later simplification.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -13,6 +15,58 @@
 
 constexpr const char* kSysfsRootVariable = "MOVANE_SYSFS_ROOT";
 constexpr const char* kDeviceFolderVariable = "MOVANE_DEV_DIR";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `from`, empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value, however long they are: negative, zero or positive.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether name `a` comes before name `b` when the numbers inside them are compared by value
+// and everything else as text: "ttyACM2" before "ttyACM10", "1-1.9" before "1-1.10".
+bool countsBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = digitsAt(a, i);
+            const std::string_view right = digitsAt(b, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += left.size();
+            j += right.size();
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) {
+        // Equal up to leading zeros: plain text order keeps the result definite.
+        return a < b;
+    }
+    return i == a.size();
+}
 
 // First line of a sysfs attribute, empty when it cannot be read.
 std::string attribute(const fs::path& folder, const char* name) {
@@ -38,14 +92,17 @@
     return "USB\\VID_" + id("idVendor") + "&PID_" + id("idProduct") + "\\" + folder.filename().string();
 }
 
-// Sorted entries of a folder, so enumeration order does not depend on the file system.
+// Entries of a folder sorted by name, numbers by value, so enumeration order does not depend
+// on the file system and a tenth port follows the ninth.
 std::vector<fs::path> entries(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         found.push_back(it->path());
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return countsBefore(a.filename().string(), b.filename().string());
+    });
     return found;
 }
 
